When a scale run ends because of a stop request or a rig that did not come up, the counts already measured never reach the report file. Keep those rows in the report, say in it where measuring ended, and leave the exit statuses as they are.

RunScale has two returns inside its loop: 1 when StopRequested() holds before a count, and 2 when Measure gives a row with ok false and written 0. Both skip the code after the loop, which is the only place where text goes to stdout as a whole and to o.reportPath. A long run that fails on its last count therefore leaves no report, although the earlier counts were measured properly.

I want both endings to leave the loop with break, so that the existing output code serves them too. The alternative is to write the report file after every row, but that touches the file repeatedly and still doesn't tell a reader that the table is incomplete. A truncated table looks just like a run with fewer counts, so I add a sentence after the table naming the first count that was not measured. A single status variable replaces ok. It becomes 1 for a row that is not ok or has lost bytes, and an early end overwrites it with 1 or 2, which matches what the present returns give even after a lossy row.

With the default counts 1, 10 and 50, suppose the rig for 50 does not come up. At present RunScale returns 2 and writes no report. Afterwards it still returns 2, but the report holds the header, the rows for 1 and 10, and "Ended early: the counts from 50 services on were not measured." The same text also appears on stdout, which is new for an early end. If the stop request is seen before 50 instead, the report is the same and the status is 1.

If the very first count yields nothing, there is no row to save. RunScale then returns directly, so a report from an earlier run is not overwritten by an empty table. A test should pin down the statuses 1 and 2, the closing sentence, and the untouched file in that case. A run that gets through its counts should produce the same report as before, without the sentence.

@@ -147,20 +147,30 @@
 
 }  // namespace
 
-// Returns 1 at once on a stop request, and 2 as soon as a count yields a row with nothing written.
-// Any row that was not ok or that lost bytes makes the final status 1.
+// Ends with 1 on a stop request before a count, and with 2 when a count yields a row with nothing
+// written; the rows measured until then are still reported. Otherwise any row that was not ok or
+// that lost bytes makes the final status 1.
 int RunScale(const ScaleOptions& o) {
     std::string text =
         "| services | norvexd CPU % of a core, mean / max | PSS / USS per service (KiB) | latency "
         "up p50 / p99 (ms) | latency down p50 / p99 (ms) | mosquitto CPU % | all relay-sim CPU % | "
         "bytes lost, doubled or moved / written |\n"
         "|---|---|---|---|---|---|---|---|\n";
-    bool ok = true;
+    int status = 0;
+    bool haveRows = false;
     for (int n : o.services) {
-        if (StopRequested()) return 1;
-        ScaleRow r = Measure(o, n);
-        if (!r.ok && r.written == 0) return 2;
-        ok &= r.ok && r.lost == 0;
+        const bool stopped = StopRequested();
+        const ScaleRow r = stopped ? ScaleRow{} : Measure(o, n);
+        if (!r.ok && r.written == 0) {
+            status = stopped ? 1 : 2;
+            // With no row to keep, a report file from an earlier run stays as it is.
+            if (!haveRows) return status;
+            text += "\nEnded early: the counts from " + std::to_string(n) +
+                    " services on were not measured.\n";
+            break;
+        }
+        haveRows = true;
+        if (!r.ok || r.lost != 0) status = 1;
         std::string line = "| " + std::to_string(n) + " | " + Fmt("%.2f", r.cpuMean) + " / " +
                            Fmt("%.2f", r.cpuMax) + " | " + Fmt("%.0f", r.pssMean) + " / " +
                            Fmt("%.0f", r.ussMean) + " | " + Fmt("%.1f", r.upP50) + " / " +
@@ -176,7 +186,7 @@
     }
     std::fputs(("\n" + text).c_str(), stdout);
     if (!o.reportPath.empty()) std::ofstream(o.reportPath) << text;
-    return ok ? 0 : 1;
+    return status;
 }
 
 }  // namespace norvex::soak
